When SetBoard, Move or HoldsOneChain fails, the message gives a coordinate or a count but does not show the board or path map it judged. "3,3 is not reachable" and "step 2 stands 0 times" both force a rerun with extra printing before anyone can tell whether the test's picture or the game is at fault. Please make these failure messages show the data themselves: the picture as given, the balls, and the PathMap values, with both cells of the move easy to find. The present wording should stay, and what passes or fails must not change.

The three helpers already decide correctly what is wrong, but they report very little of it. SetBoard names a row or a cell, Move names one cell, and HoldsOneChain names a step value or a cell. In each case the grid behind the verdict is in memory at that moment and is then lost. The callers make this worse, because some of them check HoldsOneChain in rounds, where the message carries only the round number besides the helper's own text.

HoldsOneChain shows the gap best. Suppose the ball is at (1,1), the destination is (4,1), and PathMap holds 1 at (2,1), 0 at (3,1) and 3 at (4,1). The length is 3, so the count for step 2 is zero and the result reads "step 2 stands 0 times". That is true, but it does not say whether the chain has a hole, whether it runs along another row, or whether a value was written twice elsewhere. With the map in the message, row Y=1 reads (.), 1, ., [3], and the hole at (3,1) is obvious.

Move has a different ambiguity. Its second assertion fails when PathMap holds nothing positive at the target, and the message says the target is not reachable. That can mean the test drew a wall by mistake, or it can mean the game computed its reach wrongly. Only the board and the map together separate the two cases, so I want both in that message.

The file already has StepsBetween, which measures the distance over empty cells independently of PathMap and gives -1 when there is no path. Putting its result into the Move message answers the question directly. Take balls at (1,1), (2,1) and (1,2), and a move from (1,1) to (3,3). Today the text is "3,3 is not reachable". Afterwards it goes on to say that the shortest way counts -1 steps, and the Cells table shows the ball in round brackets with its two neighbours blocking it. A positive number in the same place would point at PathMap instead.

For the drawing itself I considered reusing Draw, which gives a Picture. It writes exactly one character per cell, and a path on a board of 81 cells can have a two-digit length, so step values do not fit. Widening Draw would also change the pictures that tests compare. A separate function, Table, is therefore the safer choice. Cells and PathMap are both LinesGrid of std::int8_t, so one function serves both, with a title to tell them apart.

Table keeps the orientation of a Picture, with Y=9 on top, because people write and read the boards that way. It also writes out both axes, since the messages name cells by coordinates and counting columns by eye is error-prone. A zero appears as a dot, so balls and steps stand out, while a negative value keeps its sign rather than being hidden. Each value goes through an int before it is turned into text, because streaming a std::int8_t directly would print a character.

The two cells of the move need to be visible without searching. Round brackets mark the start and square brackets mark the target, and the title line says so. Other cells get a space on each side instead, which keeps the digits in one column. If a test passes the same cell twice, the round brackets win. That is enough, because the coordinates are in the sentence above the table or in the call.

SetBoard needs something else, because its input is text and may not have the right shape. A grid table would be wrong there: the picture can have too few rows, or a row can be too short, and then no cell has a certain place. I print the rows exactly as given, each in quotes, so a missing or extra character shows at the end of the row. When the number of rows is wrong, the reader can compare this listing with what was meant, whereas now only the two sizes appear.

The character check in SetBoard has its own small hole. It is an ASSERT_TRUE on a compound condition, so a failure reports the condition as false and adds the cell, but not the character that was read. For a row that contains an 8, the message today says only, for example, "cell 4,2". I add the character itself after the coordinates, followed by the whole picture. The accepted characters stay '.' and '1' to '7'.

Cost on the passing path matters a little, because HoldsOneChain runs in loops. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so the calls in SetBoard and Move cost nothing on success. In HoldsOneChain I put the call to Table in a small lambda named map, which keeps its four failure returns short. It is called only inside those returns, so a good chain never formats anything.

Everything is appended after the existing wording, so a person searching for "is not reachable" or "stands" still finds it. The conditions, their order and the state that each helper leaves behind are not touched. Table and the lambdas are local to this file, so the declarations that the tests include stay as they are. The new code needs iomanip for the column width and sstream for the text, and I include string as well because std::to_string is now used here directly.

A test could pin the HoldsOneChain part without a deliberately failing run, since the function returns a testing::AssertionResult whose message can be read. Filling PathMap with the broken chain from my first example should give a false result whose message begins with "step 2 stands 0 times" and contains both "(.)" and "[3]". The SetBoard and Move messages come from fatal assertions, so checking them would need GoogleTest's own facility for expected failures. I leave that aside, because the existing tests already exercise the passing side of these helpers.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 ScriptedDraws& ScriptedDraws::Place(int x, int y)
 {
@@ -36,16 +39,25 @@
 
 void SetBoard(tgLines& game, const Picture& rows)
 {
+    // The rows as the test wrote them, in quotes so that a missing or extra character shows. With a
+    // wrong number of rows no row has a certain Y, so none is written.
+    const auto given = [&] {
+        std::string text = "\nthe picture as given:";
+        for (const std::string& line : rows)
+            text.append("\n\"").append(line).append("\"");
+        return text;
+    };
     // A failed ASSERT returns from this helper alone; the calling test runs on.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LinesSide));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LinesSide)) << given();
     game.Cells.Fill(0);
     for (int y = 1; y <= LinesSide; ++y) {
         // Y = 9 reads rows[0] and Y = 1 reads rows[8].
         const std::string& row = rows[LinesSide - y];
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(LinesSide)) << "row Y=" << y;
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(LinesSide)) << "row Y=" << y << given();
         for (int x = 1; x <= LinesSide; ++x) {
             const char ch = row[x - 1];
-            ASSERT_TRUE(ch == '.' || (ch >= '1' && ch <= '7')) << "cell " << x << "," << y;
+            ASSERT_TRUE(ch == '.' || (ch >= '1' && ch <= '7'))
+                << "cell " << x << "," << y << " holds '" << ch << "'" << given();
             if (ch != '.')
                 game.Cells(x, y) = static_cast<std::int8_t>(ch - '0');
         }
@@ -62,6 +74,30 @@
         for (int x = 1; x <= LinesSide; ++x)
             rows[LinesSide - y][x - 1] = text(x, y);
     return rows;
+}
+
+// A grid for a failure message. Y = 9 is on top as in a Picture, but both axes are written out and
+// a cell has room for the two digits of a long path. '.' is 0; a negative value keeps its sign.
+// The cell from stands in round brackets and to in square ones; if they are the same, in round ones.
+std::string Table(const char* title, const LinesGrid<std::int8_t>& grid, Cell from, Cell to)
+{
+    std::ostringstream os;
+    os << "\n" << title << ", (from) and [to]:";
+    for (int y = LinesSide; y >= 1; --y) {
+        os << "\nY=" << y << " ";
+        for (int x = 1; x <= LinesSide; ++x) {
+            const Cell cell{x, y};
+            const int value = grid(x, y);
+            const std::string text = value == 0 ? "." : std::to_string(value);
+            const char* around = cell == from ? "()" : (cell == to ? "[]" : "  ");
+            os << std::setw(5) << around[0] + text + around[1];
+        }
+    }
+    // The space after each number stands under the closing bracket, so X lines up with the digits.
+    os << "\nX=  ";
+    for (int x = 1; x <= LinesSide; ++x)
+        os << std::setw(4) << x << " ";
+    return os.str();
 }
 } // namespace
 
@@ -115,24 +151,32 @@
     // test move again.
     game.GameState = LinesNoSelection;
     game.ClickCell(static_cast<std::uint8_t>(from.x), static_cast<std::uint8_t>(from.y));
-    ASSERT_EQ(game.GameState, LinesBallSelected) << "no ball at " << from.x << "," << from.y;
+    ASSERT_EQ(game.GameState, LinesBallSelected)
+        << "no ball at " << from.x << "," << from.y << Table("Cells", game.Cells, from, to);
     // The first click has filled PathMap from this ball; 0 means a blocked cell or the ball
-    // itself.
-    ASSERT_GT(game.PathMap(to.x, to.y), 0) << to.x << "," << to.y << " is not reachable";
+    // itself. The independent count in the message tells whose fault it is: with -1 the board has
+    // no way for this move, and with a count above 0 PathMap has missed one.
+    ASSERT_GT(game.PathMap(to.x, to.y), 0)
+        << to.x << "," << to.y << " is not reachable; the shortest way over empty cells counts "
+        << StepsBetween(game, from, to) << " steps (-1: there is none)"
+        << Table("Cells", game.Cells, from, to)
+        << Table("PathMap", game.PathMap, from, to);
     game.ClickCell(static_cast<std::uint8_t>(to.x), static_cast<std::uint8_t>(to.y));
 }
 
 testing::AssertionResult HoldsOneChain(const tgLines& game, Cell sel, Cell dest)
 {
+    // Called by the failures alone, so a good chain formats nothing.
+    const auto map = [&] { return Table("PathMap", game.PathMap, sel, dest); };
     const int length = game.PathMap(dest.x, dest.y);
     if (length <= 0)
-        return testing::AssertionFailure() << "the destination holds " << length;
+        return testing::AssertionFailure() << "the destination holds " << length << map();
     // Values above length may remain in the map: they belong to cells farther away than the
     // destination.
     for (int v = 1; v <= length; ++v) {
         const auto times = std::count(game.PathMap.values.begin(), game.PathMap.values.end(), v);
         if (times != 1)
-            return testing::AssertionFailure() << "step " << v << " stands " << times << " times";
+            return testing::AssertionFailure() << "step " << v << " stands " << times << " times" << map();
     }
     Cell at = dest;
     // Each value stands once by now, so the first neighbour holding v - 1 is the right one. A
@@ -145,9 +189,9 @@
                 break;
             }
         if (at == before)
-            return testing::AssertionFailure() << "no step " << v - 1 << " next to " << at.x << "," << at.y;
+            return testing::AssertionFailure() << "no step " << v - 1 << " next to " << at.x << "," << at.y << map();
     }
     if (std::abs(at.x - sel.x) + std::abs(at.y - sel.y) != 1)
-        return testing::AssertionFailure() << "step 1 at " << at.x << "," << at.y << " is not next to the ball";
+        return testing::AssertionFailure() << "step 1 at " << at.x << "," << at.y << " is not next to the ball" << map();
     return testing::AssertionSuccess();
 }
